In the profile API, `GetPrivateProfileString` and `WritePrivateProfileString` work out what a call asks for (a value, a list of names, a removal) in the middle of the code that locates the file, reads the store or creates the per-user directory. The rule for a NULL or unusable file name is also written differently in each of the private profile functions. This makes the Windows NULL conventions hard to check and easy to break. Restructure these functions so that each rule is stated once, apart from the file handling. Results, side effects and their order must stay the same for callers.

The private profile functions carry two kinds of knowledge. One is the Windows calling convention, where a NULL section, entry or string changes the meaning of the call. The other is the handling of the file: locating it, going through `ProfileStore`, and making the per-user directory before a write. At present both are interleaved in the same function bodies, so checking one means reading past the other.

The file name shows the duplication best. `GetPrivateProfileInt` tests `lpszFilename` together with the section and the entry, then calls `LocateProfile` and tests the result. `GetPrivateProfileString` folds the NULL test into a conditional expression that yields `std::nullopt`. `WritePrivateProfileString` uses two separate early returns. All three mean the same thing: without a usable path there is no file to work on. The rule deserves one place, and a small `PathsOf` can hold it, returning an empty optional both for NULL and for a name that `LocateProfile` refuses.

What each function does with an empty result does differ, and that difference has to survive. The integer read returns its default, the string read copies the default into the buffer, and the write returns `FALSE`. So `PathsOf` only says whether there is a path, and the reaction stays in the public function, where a reader of the API looks for it.

The two reads then share the next step as well, which is to hand the located document to a lambda. I put this in `ReadProfile`, which returns false without calling the reader when there is no path. `GetPrivateProfileInt` can ignore that result, because `result` already holds the default and only a non-empty value overwrites it. `GetPrivateProfileString` needs it, because in that case the default still has to be copied out.

I make `ReadProfile` a template over the reader, and do not spell out a `std::function` parameter. `ProfileStore::Read` takes a `std::function` anyway, so the lambda converts there exactly as it does now. The template adds no second wrapper and needs no further header. It has two callers, both in this file, so the extra instantiation costs nothing worth discussing.

The string read has three meanings: a NULL section asks for the section names, a NULL entry for the key names, and otherwise the call asks for a value with a fallback. Today that choice sits inside the lambda and assigns `copied` in three branches. As `CopyAnswer` it becomes three returns in the order in which the convention is defined. The order matters: when both names are NULL, the section names must win, so the section test comes first, as it does now.

For the value itself, `doc.Find(section, entry).value_or(fallback)` says the same as the present conditional on `value`. A key that exists with an empty value must still yield an empty string and not the fallback, and `value_or` keeps that, because an optional holding an empty view is engaged. The integer read is different: it deliberately treats an empty value like a missing one. For that reason I leave its lambda alone and do not force both reads through one lookup function.

The write side has the same tangle. After the flush case it checks the section name, then the key name if there is one, then makes the directory, and only then builds a `ProfileEdit` field by field. `kind` is assigned in two places, with a nested conditional, and `value` depends on a further NULL test. To see that a NULL entry with a non-NULL string removes the section and ignores the string, one has to follow all of those branches.

`EditFor` turns the three strings into an `std::optional<ProfileEdit>`, with one return for each meaning and an empty result for a name that cannot be written. `ProfileEdit` is a plain aggregate whose members are `kind`, `section`, `key` and `value` in that order, so each return can state the whole edit at once. I give the unused strings as `{}`, which makes it plain that a removal carries no value. I considered an enum of request kinds with a switch, but `ProfileEdit::Kind` already names these outcomes, and a parallel enum would only have to be kept in step with it.

The order of effects needs care here. A call with an unwritable name returns `FALSE` today before `MakeDirectories` runs, so a rejected write leaves no directory behind. I therefore build the edit first, return if it is empty, and prepare the directory afterwards. The directory also has to exist before `Update`, since beginning a replacement fails when the directory is missing, according to the contract of `FileReplacement::Begin`. `PrepareDirectoryFor` takes the present prefix test and the mode 0700 unchanged in meaning; `starts_with` on `config_dir + "/"` accepts the same paths as the present `compare` against zero. The project already relies on a defaulted `operator==`, so C++20 string members are available.

I leave the flush case in `WritePrivateProfileString`. It acts on the whole store and produces no edit, so it does not belong in `EditFor`, which may then assume a non-NULL section. It also still comes after the path check, so a flush with a NULL or unusable file name keeps returning `FALSE`. One could argue that the name is irrelevant to a flush, but changing this would alter a result, and that is not the purpose of this work.

Two examples confirm that reads are equivalent. With a NULL file name, the default `"abc"` and a buffer size of 3, the present code finds `paths` empty and calls `CopyOut`, which gives `"ab"` and returns 2; in the new form `ReadProfile` returns false and the same `CopyOut` call gives the same 2. For `GetPrivateProfileInt("Sec", "B", 0, file)` on a file where `B` is `2`, the lambda sets `result` to 2 either way. If the entry is NULL, both forms return the default before the file is located at all.

For writes, take section `"Sec"`, a NULL entry and the string `"x"`. The present code skips the key check, sets `kRemoveSection` and leaves `key` and `value` empty; `EditFor` returns exactly that edit. With entry `"K"` and a NULL string, both forms produce `kRemoveKey` with the key `"K"` and an empty value. With entry `"K"` and an empty string, both produce `kSet`, because only NULL means removal. That last pair is the one most easily confused, so a test should pin it down, together with an empty value read against a non-empty default, and a rejected key name that must not create the per-user directory.

The file also names `std::optional` and `uint16_t` directly, and the new helpers use `std::optional` in their signatures, so I include `<optional>` and `<cstdint>` here and stop depending on other headers for them. The public signatures do not move, and neither does the header. Callers such as the settings code, which casts the integer result to `SHORT`, and the help viewer, which saves its window placement, need no change.

@@ -1,4 +1,6 @@
 // The Windows profile functions over ProfileStore and LocateProfile.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using win16::kernel::ProfileDocument;
 using win16::kernel::ProfileEdit;
+using win16::kernel::ProfilePaths;
 using win16::kernel::ProfileStore;
 
 // Copies `text` into the caller's buffer, cut on a character boundary.
@@ -65,16 +68,56 @@
     return static_cast<UINT>(static_cast<int>(static_cast<int16_t>(number)));
 }
 
+// Where the file that a program names lies; empty for NULL and for a name
+// that cannot be a path.
+std::optional<ProfilePaths> PathsOf(LPCSTR file) {
+    if (file == nullptr) return std::nullopt;
+    return win16::kernel::LocateProfile(file);
+}
+
+// Calls `reader` with the document of the file that a program names. False,
+// and no call, when the name leads to no path.
+template <typename Reader>
+bool ReadProfile(LPCSTR file, const Reader& reader) {
+    const auto paths = PathsOf(file);
+    if (!paths) return false;
+    ProfileStore::Instance().Read(*paths, reader);
+    return true;
+}
+
+// What a string read asks for: a NULL section the section names, a NULL
+// entry the section's key names, else the value or `fallback`.
+int CopyAnswer(const ProfileDocument& doc, LPCSTR section, LPCSTR entry, std::string_view fallback, LPSTR buffer,
+               int size) {
+    if (section == nullptr) return CopyNameList(doc.SectionNames(), buffer, size);
+    if (entry == nullptr) return CopyNameList(doc.KeyNames(section), buffer, size);
+    return CopyOut(doc.Find(section, entry).value_or(fallback), buffer, size);
+}
+
+// The change a write to `section` (not NULL) asks for: a NULL entry removes
+// the section, a NULL value the key. Empty when a name cannot be written.
+std::optional<ProfileEdit> EditFor(LPCSTR section, LPCSTR entry, LPCSTR value) {
+    if (!ProfileDocument::IsWritableSection(section)) return std::nullopt;
+    if (entry == nullptr) return ProfileEdit{ProfileEdit::Kind::kRemoveSection, section, {}, {}};
+    if (!ProfileDocument::IsWritableKey(entry)) return std::nullopt;
+    if (value == nullptr) return ProfileEdit{ProfileEdit::Kind::kRemoveKey, section, entry, {}};
+    return ProfileEdit{ProfileEdit::Kind::kSet, section, entry, value};
+}
+
+// Makes the per-user directory when the file to write lies in it.
+void PrepareDirectoryFor(const ProfilePaths& paths) {
+    const std::string config_dir = win16::kernel::UserConfigDirectory();
+    if (paths.write_to.starts_with(config_dir + "/")) win16::kernel::MakeDirectories(config_dir, 0700);
+}
+
 constexpr char kWinIni[] = "WIN.INI";
 
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault, LPCSTR lpszFilename) {
     UINT result = static_cast<UINT>(nDefault);
-    if (lpszSection == nullptr || lpszEntry == nullptr || lpszFilename == nullptr) return result;
-    const auto paths = win16::kernel::LocateProfile(lpszFilename);
-    if (!paths) return result;
-    ProfileStore::Instance().Read(*paths, [&](const ProfileDocument& doc) {
+    if (lpszSection == nullptr || lpszEntry == nullptr) return result;
+    ReadProfile(lpszFilename, [&](const ProfileDocument& doc) {
         const std::optional<std::string_view> value = doc.Find(lpszSection, lpszEntry);
         if (value && !value->empty()) result = ParseProfileInt(*value);
     });
@@ -84,25 +127,15 @@
 int GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPSTR lpszReturnBuffer,
                             int cbReturnBuffer, LPCSTR lpszFilename) {
     const std::string_view fallback = lpszDefault != nullptr ? lpszDefault : "";
-    const auto paths = lpszFilename != nullptr ? win16::kernel::LocateProfile(lpszFilename) : std::nullopt;
-    if (!paths) return CopyOut(fallback, lpszReturnBuffer, cbReturnBuffer);
     int copied = 0;
-    ProfileStore::Instance().Read(*paths, [&](const ProfileDocument& doc) {
-        if (lpszSection == nullptr) {
-            copied = CopyNameList(doc.SectionNames(), lpszReturnBuffer, cbReturnBuffer);
-        } else if (lpszEntry == nullptr) {
-            copied = CopyNameList(doc.KeyNames(lpszSection), lpszReturnBuffer, cbReturnBuffer);
-        } else {
-            const std::optional<std::string_view> value = doc.Find(lpszSection, lpszEntry);
-            copied = CopyOut(value ? *value : fallback, lpszReturnBuffer, cbReturnBuffer);
-        }
+    const bool located = ReadProfile(lpszFilename, [&](const ProfileDocument& doc) {
+        copied = CopyAnswer(doc, lpszSection, lpszEntry, fallback, lpszReturnBuffer, cbReturnBuffer);
     });
-    return copied;
+    return located ? copied : CopyOut(fallback, lpszReturnBuffer, cbReturnBuffer);
 }
 
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename) {
-    if (lpszFilename == nullptr) return FALSE;
-    const auto paths = win16::kernel::LocateProfile(lpszFilename);
+    const auto paths = PathsOf(lpszFilename);
     if (!paths) return FALSE;
     if (lpszSection == nullptr) {
         // Windows' way to flush its cache: what is pending is written and
@@ -111,22 +144,10 @@
         ProfileStore::Instance().Clear();
         return TRUE;
     }
-    if (!ProfileDocument::IsWritableSection(lpszSection)) return FALSE;
-    if (lpszEntry != nullptr && !ProfileDocument::IsWritableKey(lpszEntry)) return FALSE;
-
-    const std::string config_dir = win16::kernel::UserConfigDirectory();
-    if (paths->write_to.compare(0, config_dir.size() + 1, config_dir + "/") == 0)
-        win16::kernel::MakeDirectories(config_dir, 0700);
-    ProfileEdit edit;
-    edit.section = lpszSection;
-    if (lpszEntry == nullptr) {
-        edit.kind = ProfileEdit::Kind::kRemoveSection;
-    } else {
-        edit.key = lpszEntry;
-        edit.kind = lpszString == nullptr ? ProfileEdit::Kind::kRemoveKey : ProfileEdit::Kind::kSet;
-        if (lpszString != nullptr) edit.value = lpszString;
-    }
-    return ProfileStore::Instance().Update(*paths, edit) ? TRUE : FALSE;
+    const std::optional<ProfileEdit> edit = EditFor(lpszSection, lpszEntry, lpszString);
+    if (!edit) return FALSE;  // before anything is made on the disk
+    PrepareDirectoryFor(*paths);
+    return ProfileStore::Instance().Update(*paths, *edit) ? TRUE : FALSE;
 }
 
 UINT GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
